While a rewarded video is open, its card shows the remaining wait only as a number that changes once a second, so between two changes the screen gives no sign of progress. Please also show the elapsed share of the wait as a smoothly growing bar below the reward line, full once the reward is earned. Sliders and other kinds of ad should look as they do now.

For a rewarded ad, the card draws one line of text, either "Reward earned" or "Reward in N s", where N comes from `countdown()`. That function returns whole seconds, so at 2.1 and at 2.9 seconds open the text is the same "Reward in 3 s". The finer value already exists: `AdOverlay` has a public `secondsOpen` and the constant `kRewardedCountdown`, which is 5. The renderer only has to draw their ratio.

The slider branch already draws a bar with round ends, and part of its geometry is easy to get wrong. The fill is inset by 15% of the bar's height, and it is widened when it would be narrower than it is high, because its round ends would otherwise lose their shape. A countdown starts near zero every time, so it meets that narrow case on every showing. I don't want a second copy of the rule, so I move the geometry into a free function, `barFill`, beside the colour helpers. A member function would need a declaration in the header, and the calculation needs only a `PixelRect` and a share, so a free function is enough. Colours and the highlight stay with each caller, since the slider's orange and its fading alpha do not belong on the ad card.

The slider must come out the same. In a bar of 1200 x 44 pixels with `t` at 0.01, the present lines compute an inset of 6.6, a width of about 11.9 and a height of 30.8, then widen the fill to 30.8. `barFill` takes the larger of the same two right edges, so it gives the same rectangle. The `t > 0` test stays outside the function, because an empty bar should have no fill at all and not a small dot.

For the ad, the bar sits 8 units below the box of the reward text and is 28 units high. On a card 1120 units wide it is 800 units long. At one pixel per unit and 2.5 seconds open, the card today shows just "Reward in 3 s"; with the bar, the share is 0.5 and the fill is 395.8 pixels wide inside an inset of 4.2. At 0.1 seconds the share is 0.02, which would be about 15.8 pixels wide, so the fill is widened to its height of 19.6. From 5 seconds on, the share is clamped to 1, and the full bar stands under "Reward earned". The clamp is needed because `secondsOpen` probably keeps counting while the ad waits to be closed.

Interstitial and splash ads do not enter this block, so they get no bar. A test should pin down the fill rectangle for a small share, for one half and for 1, and check that a slider's quads are unchanged. For the ad, it should cover 0 seconds, where only the track is drawn, and a time well past 5 seconds, where the fill must not leave the track.

@@ -36,6 +36,16 @@
     float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     auto mix = [grey](float v) { return v * 0.35f + grey * 0.65f; };
     return {mix(c.r) * 0.85f, mix(c.g) * 0.85f, mix(c.b) * 0.85f, c.a * 0.9f};
+}
+// The filled part of a bar with round ends, for a share t above 0 and up to 1. It is never narrower
+// than it is high, so its round ends keep their shape. In a bar of 1200 x 44 pixels the fill is
+// 30.8 high, and t = 0.01 would be only 11.9 wide.
+PixelRect barFill(const PixelRect& bar, float t) {
+    float inset = (bar.y1 - bar.y0) * 0.15f;
+    PixelRect fill{bar.x0 + inset, bar.y0 + inset,
+                   bar.x0 + inset + (bar.x1 - bar.x0 - 2 * inset) * t, bar.y1 - inset};
+    fill.x1 = std::max(fill.x1, fill.x0 + (fill.y1 - fill.y0));
+    return fill;
 }
 
 } // namespace
@@ -180,13 +190,8 @@
         // the limits are clamped to the ends.
         float t = span != 0 ? std::clamp((slider->value() - slider->minValue) / span, 0.f, 1.f) : 0;
         if (t > 0) {
-            float inset = h * 0.15f;
-            PixelRect fill{p.x0 + inset, p.y0 + inset, p.x0 + inset + (p.x1 - p.x0 - 2 * inset) * t,
-                           p.y1 - inset};
+            PixelRect fill = barFill(p, t);
             float fr = (fill.y1 - fill.y0) / 2;
-            // The fill is never narrower than it is high, so its round ends keep their shape. In a
-            // bar of 1200 x 44 pixels the fill is 30.8 high, and t = 0.01 would be only 11.9 wide.
-            if (fill.x1 - fill.x0 < 2 * fr) fill.x1 = fill.x0 + 2 * fr;
             batch_.quad(fill, {1.0f, 0.62f, 0.22f, node.alpha}, textures_.white(), fr);
             batch_.quad({fill.x0, fill.y0, fill.x1, (fill.y0 + fill.y1) / 2},
                         {1, 1, 0.9f, 0.25f * node.alpha}, textures_.white(), fr / 2);
@@ -252,10 +257,20 @@
                                                              : "Advertisement";
     drawText(title, {card.minX, 80, card.maxX, 220}, 84, {1, 1, 1, 1}, "Center", true);
     drawText(ad.unit, {card.minX, -40, card.maxX, 40}, 36, {0.85f, 0.9f, 1, 1}, "Center", false);
-    if (ad.kind == AdOverlay::Kind::Rewarded)
+    if (ad.kind == AdOverlay::Kind::Rewarded) {
         drawText(ad.closable() ? "Reward earned"
                                : "Reward in " + std::to_string(ad.countdown()) + " s",
                  {card.minX, -220, card.maxX, -120}, 44, {1, 0.85f, 0.4f, 1}, "Center", true);
+        // The text counts whole seconds; the bar below it follows the exact time and stays full
+        // once the reward is earned.
+        PixelRect bar = toPixels({card.minX + 160, -256, card.maxX - 160, -228});
+        batch_.quad(bar, {0.06f, 0.1f, 0.2f, 0.45f}, white, (bar.y1 - bar.y0) / 2);
+        float t = std::clamp(float(ad.secondsOpen / AdOverlay::kRewardedCountdown), 0.f, 1.f);
+        if (t > 0) {
+            PixelRect fill = barFill(bar, t);
+            batch_.quad(fill, {1, 0.85f, 0.4f, 1}, white, (fill.y1 - fill.y0) / 2);
+        }
+    }
     CanvasRect close = ad.closeRect(canvas);
     PixelRect cp = toPixels(close);
     float cr = (cp.x1 - cp.x0) / 2;
